The automations tests should cover two more outcomes of the output switch. A controller can answer a switch request and still leave the output off. In that case the switch should show off, no message should appear, and the operator should be able to ask again. The offline controller test also promises that nothing is sent, yet it only checks that two switches are disabled. It should actually try them, so that a stray request is caught.

The offline test is named AnOfflineControllersSwitchesStayAndSendNothing, but after Prepare it only checks that the switches of outputs 1 and 2 are disabled. It never clicks them and never looks at sent_, so the second half of its name is unproved. If the window handled a click on a greyed switch and queued a request, this test would still pass. The other gap is an answer that does not grant what was asked. The test for a silent controller covers the case where no answer comes. I also want the case where the answer comes in time but the output has not moved, because the operator must then see the real state.

For the refused request I write a separate test instead of extending the one for the silent controller, because the two outcomes differ in exactly what matters. Silence should bring a message, while an answer should bring none. The room opens with mask 0x001, so output 1 is on and output 2 is off. A click on switch 2 asks for on, and States[1] in the decoded request is 1. I then send WM_ROOM_IO_UPDATE for room 101 with 0x001 again. Bit 1 is clear, so the wait must end, switch 2 must be off, switch 1 must be on, and the count of Message_Dialog must be 0. A window that kept showing the requested state instead of the answered one would fail on switch 2.

The same test goes on with a second click, since ending the wait is of little use if the switch stays locked or remembers the wrong state. If the switch were on internally while the output is off, the next click would ask for off. I therefore decode sent_[1] and expect States[1] to be 1 again. The answer 0x003 has bits 0 and 1 set, so switch 2 must now be on. The number of requests stays at 2, which also shows that neither answer sends anything by itself.

In the offline test I show the form and click both switches after the existing checks, which stay. Qt does not deliver mouse presses to a disabled widget's handlers, so both switches should stay off, no wait should start and sent_ should be empty. With link 0 and no output mask given, off is the expected state before and after the clicks. I leave out an offline room with an output on, because what the window shows for it is a separate question that would still have to be checked.

The answers go through SendMessage, which runs the handler at once on the form's own thread, so the new test needs no waiting loop. The time limit of the wait should not interfere, because no event loop runs between a click and its answer. Only tests change here, and they use helpers and headers that the fixture already relies on.

@@ -221,6 +221,32 @@
   EXPECT_EQ(sent_.size(), 1u);  // showing the answer sends nothing
 }
 
+// A controller can answer and still leave the output as it was: the switch shows what the answer
+// says, no message comes, and the operator can ask again.
+TEST_F(AutomationsTest, AnAnswerThatLeavesTheOutputOffShowsItOffAndTheOperatorCanAskAgain) {
+  TRoom* room = Add(101, 101, 2, 0x001);
+  ASSERT_TRUE(form_->Prepare(room, 13, 0));
+  form_->show();
+  QTest::mouseClick(Page(2)->Switch, Qt::LeftButton);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Decode_Set_Outputs(sent_[0]).States[1], 1);
+  ASSERT_TRUE(form_->Waiting_For_Outputs());
+  // The mask the room opened with: output 2 was asked on and is still off.
+  SendMessage(form_->handle(), WM_ROOM_IO_UPDATE, 101, 0x001);
+  EXPECT_FALSE(form_->Waiting_For_Outputs());
+  EXPECT_TRUE(Page(1)->Switch->StateOn());
+  EXPECT_FALSE(Page(2)->Switch->StateOn());
+  EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 0);
+
+  // The switch is off again, so the second click asks for on, not for off.
+  QTest::mouseClick(Page(2)->Switch, Qt::LeftButton);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(Decode_Set_Outputs(sent_[1]).States[1], 1);
+  SendMessage(form_->handle(), WM_ROOM_IO_UPDATE, 101, 0x003);
+  EXPECT_TRUE(Page(2)->Switch->StateOn());
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
 TEST_F(AutomationsTest, ASilentControllerGetsItsMessageAfterEightTicksAndTheSwitchGoesBack) {
   TRoom* room = Add(101, 101, 2, 0x000);
   ASSERT_TRUE(form_->Prepare(room, 13, 0));
@@ -241,8 +267,16 @@
 TEST_F(AutomationsTest, AnOfflineControllersSwitchesStayAndSendNothing) {
   TRoom* room = Add(101, 101, 0);
   ASSERT_TRUE(form_->Prepare(room, 13, 0));
+  form_->show();
   EXPECT_FALSE(Page(1)->Switch->isEnabled());
   EXPECT_FALSE(Page(2)->Switch->isEnabled());
+  // Clicks on the greyed switches change nothing and start no wait.
+  QTest::mouseClick(Page(1)->Switch, Qt::LeftButton);
+  QTest::mouseClick(Page(2)->Switch, Qt::LeftButton);
+  EXPECT_FALSE(Page(1)->Switch->StateOn());
+  EXPECT_FALSE(Page(2)->Switch->StateOn());
+  EXPECT_FALSE(form_->Waiting_For_Outputs());
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(AutomationsTest, TheGroupCopyListsTheRoomsInNumberOrderAndSendsTheTickedOrAll) {
